The report menu works out what a date box holds several times over for a single request. Checking, storing, "Montar Relatório" and the aging report each interpret the text themselves, and two of them dereference a result only because another function is known to have judged the same text. A change to one reading could crash or contradict another. The text of a box should be interpreted once per request, with the answer telling empty, valid and invalid apart. The repeated handling of the busy flag and of the Periodo record should also be unified. Messages, outcomes and stored dates must stay as they are.

The weak point here is how a box text becomes a decision. There are three possible answers: the box is empty, it holds a day, or it holds something that is not a date. The present code has no value that carries all three. dayOfBox returns nullopt both for an empty box and for a bad date, and checkDate returns nullopt both for an empty box and for a good date. A caller that must tell all three apart therefore has to combine two questions to get the answer it needs.

buildAging shows the cost most clearly. It calls dayOfBox, and on nullopt it calls withoutBlanks again to see whether the box was empty. If the box was not empty, it dereferences checkDate(boxText) to get the message. That dereference is safe only because checkDate repeats the test that dayOfBox has just failed. The comment there says so, but the compiler cannot hold anyone to it.

storeDate has the same shape turned round. It returns early if checkDate gives an error, then runs dayFromMask a second time and dereferences the result, relying on checkDate having accepted the same text. If someone later relaxes one of these readings, for example to accept a new form in checkDate only, the other dereferences an empty optional, which is undefined behaviour.

Take "31/02/24" passed to buildAging. Today dayOfBox cleans the text and tries it as a date, gets nullopt, cleans it again for the emptiness test, and then checkDate cleans and tries it once more before the message '31/02/24' não é uma data válida appears. The outcome is BadEndDate. The result is right, but it takes two date readings that must agree. With one reading, the text is classified as invalid once, and the same message and the same outcome come from that classification.

Now take "05/03/24" as the start date in buildReport, with "/" as the separator. checkDate reads it, then storeDate calls checkDate, which reads it again, and then storeDate reads it a third time to obtain the number. All three readings give day 45356, and that is what setAsDateTime receives. In the new version readBox produces a BoxDate of kind Day holding 45356, and writeBox passes that number to setAsDateTime. The field gets the same value from one reading.

So I introduce a small BoxDate struct with a kind of Empty, Day or Invalid, the day number, and the cleaned text for the error message. readBox is the only function that builds one from a text, and it uses withoutBlanks and dayFromMask as they stand. boxError turns an Invalid box into the existing message, still through os::clipEcho, and gives nullopt for the other two kinds. writeBox puts a box into a field.

I considered making checkDate return the day as well, or giving dayOfBox a richer result. Both are public members that the window or the tests call: the window calls checkDate and storeDate with the display text of its boxes, and the tests pin the exact text for "31/02/24". Changing those signatures would reach into the header and its callers for no gain. File-local helpers leave the public functions as thin translations of a BoxDate, so callers see the same types and values.

One rule in storeDate must survive. Outside Edit and Insert, a valid text is dropped without a message, and nullopt is still returned. I move that state test into writeBox, so storeDate and buildReport both keep it. An invalid text still has to be reported whatever the state of the table, so storeDate asks boxError before it calls writeBox. For an Invalid box writeBox does nothing, which makes it harmless even if a future caller forgets the check.

In buildReport, both boxes are now read before either is judged. That does not change which message appears when both are wrong, because the start box is still tested first and returns BadStartDate before the end box is considered. Reading a box has no side effects, so doing the end box early costs nothing visible. The comment about ignoring the errors returned by storeDate goes away, because writeBox returns none.

An empty box must keep its two meanings. In buildReport it is valid and clears the field, because boxError gives nullopt for it and writeBox calls clearField. In buildAging it is refused with "Informe a data da posição.", since that report needs a day. With the kind at hand, buildAging only asks whether it has a Day and takes the message from boxError, falling back to that sentence. The only kind that reaches the fallback is Empty, so no dereference is needed.

The same functions carry other copies that belong to this cleanup. Two local Release structs clear busy_, each beside a separate assignment that sets it. I replace them with one BusyRun object that sets the flag when constructed and clears it when destroyed. In both functions it is constructed after the date checks, as the flag is set today, so a refused date still never marks the menu busy. Its destructor also covers exceptions, which matters because a stuck flag would turn away every later request.

The Periodo record has its own repetition. openPeriod and buildReport both choose between append and edit by recordCount, so beginEntry takes that choice. I do not fold the surrounding conditions into it, because they differ: openPeriod starts an entry whenever the table is in Browse, while buildReport does so only when it has just opened the table itself. Merging them would make buildReport edit an already open record that is merely being browsed, and the typed dates would then overwrite dates that today are left alone.

Likewise, cancelPanel and the end of a successful buildReport both cancel and close Periodo when it is active, and discardEntry covers both. The catch branch of buildReport only closes the table, without cancel, and I leave it that way, since there is no reason to change the failure path. fieldDateText repeats the formatting in boxTextOf, so it can call that function after its own test for day 0. The day 0 test stays in fieldDateText, because boxTextOf has no such rule and should not gain one here.

The tests should pin what must not move. For buildAging, an empty box and "31/02/24" should both give BadEndDate, each with its own message, and busy() should be false afterwards. For buildReport, two bad texts should give BadStartDate, an empty box should clear its field, and "05/03/24" should arrive as 45356 in periodStart. A storeDate call on a browsing table should return nullopt and leave the field unchanged. A builder that throws should leave the menu able to accept another press.

@@ -22,6 +22,35 @@
 
 namespace {
 constexpr const char* kExitButton = "BitBtn2";
+
+// Marks a run for as long as it lives. The flag is cleared on every way out, exceptions included;
+// otherwise one failed run would block the menu for good.
+class BusyRun {
+ public:
+  explicit BusyRun(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyRun() { busy_ = false; }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Starts an entry in the open Periodo: an empty table gets a new record and any other has its
+// current record edited.
+void beginEntry(store::Table& periodTable) {
+  if (periodTable.recordCount() == 0)
+    periodTable.append();
+  else
+    periodTable.edit();
+}
+
+// Closes Periodo and drops an unposted record; a closed table is left as it is.
+void discardEntry(store::Table& periodTable) {
+  if (!periodTable.active()) return;
+  periodTable.cancel();
+  periodTable.close();
+}
 }
 
 QStringList disabledWhileEntering() {
@@ -68,14 +97,8 @@
   ctx_.reportCode = code;
   if (!periodTable.active()) periodTable.open();
   // A table already in Edit or Insert is left alone, so a repeated request keeps the dates typed
-  // so far. From Browse, an empty table gets a new record and any other has its current record
-  // edited.
-  if (periodTable.state() == store::DataSetState::Browse) {
-    if (periodTable.recordCount() == 0)
-      periodTable.append();
-    else
-      periodTable.edit();
-  }
+  // so far.
+  if (periodTable.state() == store::DataSetState::Browse) beginEntry(periodTable);
   return true;
 }
 
@@ -85,8 +108,7 @@
   const double day = periodTable.asDateTime(field);
   // Day 0 is taken as "no date" and shown as an empty box.
   if (day == 0) return {};
-  const QChar sep = ctx_.engine.dateFormat().dateSeparator;
-  return calendar::date(day).toString(QString("dd%1MM%1yy").arg(sep));
+  return boxTextOf(day);
 }
 
 namespace {
@@ -115,12 +137,46 @@
   return calendar::dayNumber(*d);
 }
 
+// What a date box holds. An empty box is kept apart from a bad date, as some requests accept the
+// one and all refuse the other.
+struct BoxDate {
+  enum class Kind { Empty, Day, Invalid };
+  Kind kind = Kind::Empty;
+  double day = 0;  // the day number; Kind::Day only
+  QString text{};  // the text to echo in the message; Kind::Invalid only
+};
+
+// The one reading of a box text: whoever checks, stores or runs from a box works on its answer.
+BoxDate readBox(const QString& text, QChar sep) {
+  const QString t = withoutBlanks(text);
+  if (t.isEmpty()) return {};
+  if (const auto day = dayFromMask(t, sep)) return {BoxDate::Kind::Day, *day, {}};
+  return {BoxDate::Kind::Invalid, 0, t};
+}
+
+// The message for a box that holds no date though something was typed; nullopt for the others.
+std::optional<QString> boxError(const BoxDate& box) {
+  if (box.kind != BoxDate::Kind::Invalid) return std::nullopt;
+  return QString("'%1' não é uma data válida").arg(os::clipEcho(box.text));
+}
+
+// Puts the box into the record being edited, an empty box as an empty field. Outside Edit and
+// Insert, and for an invalid box, nothing is written.
+void writeBox(store::Table& periodTable, const QString& field, const BoxDate& box) {
+  const auto st = periodTable.state();
+  if (st != store::DataSetState::Edit && st != store::DataSetState::Insert) return;
+  if (box.kind == BoxDate::Kind::Day)
+    periodTable.setAsDateTime(field, box.day);
+  else if (box.kind == BoxDate::Kind::Empty)
+    periodTable.clearField(field);
+}
+
 }  // namespace
 
 std::optional<double> ReportMenu::dayOfBox(const QString& text) const {
-  const QString t = withoutBlanks(text);
-  if (t.isEmpty()) return std::nullopt;
-  return dayFromMask(t, ctx_.engine.dateFormat().dateSeparator);
+  const BoxDate box = readBox(text, ctx_.engine.dateFormat().dateSeparator);
+  if (box.kind != BoxDate::Kind::Day) return std::nullopt;
+  return box.day;
 }
 
 QString ReportMenu::boxTextOf(double day) const {
@@ -130,26 +186,17 @@
 
 ReportMenu::Outcome ReportMenu::buildAging(const QString& boxText) {
   if (busy_) return Outcome::Ignored;
-  const auto day = dayOfBox(boxText);
-  // dayOfBox gives nullopt both for an empty box and for a bad date, so the two are told apart
-  // here. For a box that is not empty, checkDate repeats the test that just failed and therefore
-  // holds a text to show.
-  if (!day) {
-    ctx_.messages.message(withoutBlanks(boxText).isEmpty() ? QStringLiteral("Informe a data da posição.")
-                                                        : *checkDate(boxText));
+  const BoxDate box = readBox(boxText, ctx_.engine.dateFormat().dateSeparator);
+  // Aging cannot do without its day, so an empty box is refused here too, with a text of its own.
+  if (box.kind != BoxDate::Kind::Day) {
+    ctx_.messages.message(boxError(box).value_or(QStringLiteral("Informe a data da posição.")));
     return Outcome::BadEndDate;
   }
-  busy_ = true;
-  // Clears busy_ on every way out, exceptions included; otherwise one failed run would block the
-  // menu for good.
-  struct Release {
-    bool& busy;
-    ~Release() { busy = false; }
-  } release{busy_};
+  const BusyRun run(busy_);
   // Changes go to a copy, so the report code and period of an open panel stay as they were.
   reports::ReportContext ctx = ctx_;
   // Aging looks at a single day, so the period starts and ends on it.
-  ctx.periodStart = ctx.periodEnd = *day;
+  ctx.periodStart = ctx.periodEnd = box.day;
   ctx.supplier.clear();
   ctx.summary = true;
   try {
@@ -162,25 +209,15 @@
 }
 
 std::optional<QString> ReportMenu::checkDate(const QString& text) const {
-  const QString t = withoutBlanks(text);
-  if (t.isEmpty()) return std::nullopt;
-  if (dayFromMask(t, ctx_.engine.dateFormat().dateSeparator)) return std::nullopt;
-  return QString("'%1' não é uma data válida").arg(os::clipEcho(t));
+  return boxError(readBox(text, ctx_.engine.dateFormat().dateSeparator));
 }
 
 // A nullopt does not prove that anything was written: outside Edit and Insert a valid text is
-// dropped without a message. The dereference further down relies on checkDate having accepted the
-// same text.
+// dropped without a message.
 std::optional<QString> ReportMenu::storeDate(const QString& field, const QString& text) {
-  if (auto err = checkDate(text)) return err;
-  store::Table& periodTable = ctx_.tables.Periodo;
-  const auto st = periodTable.state();
-  if (st != store::DataSetState::Edit && st != store::DataSetState::Insert) return std::nullopt;
-  const QString t = withoutBlanks(text);
-  if (t.isEmpty())
-    periodTable.clearField(field);
-  else
-    periodTable.setAsDateTime(field, *dayFromMask(t, ctx_.engine.dateFormat().dateSeparator));
+  const BoxDate box = readBox(text, ctx_.engine.dateFormat().dateSeparator);
+  if (auto err = boxError(box)) return err;
+  writeBox(ctx_.tables.Periodo, field, box);
   return std::nullopt;
 }
 
@@ -189,46 +226,37 @@
   if (busy_) return;
   HabilitaMenu();
   panelVisible_ = false;
-  store::Table& periodTable = ctx_.tables.Periodo;
-  if (periodTable.active()) {
-    periodTable.cancel();
-    periodTable.close();
-  }
+  discardEntry(ctx_.tables.Periodo);
 }
 
 ReportMenu::Outcome ReportMenu::buildReport(const QString& startText, const QString& endText) {
   if (busy_) return Outcome::Ignored;
   // Both texts are checked before any state changes, so after a bad date the panel and the record
   // are as they were and the user can correct the box.
-  if (auto err = checkDate(startText)) {
+  const QChar sep = ctx_.engine.dateFormat().dateSeparator;
+  const BoxDate start = readBox(startText, sep);
+  const BoxDate end = readBox(endText, sep);
+  if (auto err = boxError(start)) {
     ctx_.messages.message(*err);
     return Outcome::BadStartDate;
   }
-  if (auto err = checkDate(endText)) {
+  if (auto err = boxError(end)) {
     ctx_.messages.message(*err);
     return Outcome::BadEndDate;
   }
 
   store::Table& periodTable = ctx_.tables.Periodo;
-  busy_ = true;
-  struct Release {
-    bool& b;
-    ~Release() { b = false; }
-  } release{busy_};
+  const BusyRun run(busy_);
 
   try {
     // After a failed builder Periodo is closed while the panel stays up: a
     // new press takes the dates the boxes show, as a fresh request would.
     if (!periodTable.active()) {
       periodTable.open();
-      if (periodTable.recordCount() == 0)
-        periodTable.append();
-      else
-        periodTable.edit();
+      beginEntry(periodTable);
     }
-    // The returned errors can be ignored, as both texts have passed checkDate above.
-    storeDate(kDataInicial, startText);
-    storeDate(kDataFinal, endText);
+    writeBox(periodTable, kDataInicial, start);
+    writeBox(periodTable, kDataFinal, end);
     // Only a record in Edit is posted; one appended to an empty table is read below while still in
     // Insert.
     if (periodTable.state() == store::DataSetState::Edit) {
@@ -260,10 +288,7 @@
   panelVisible_ = false;
   // Periodo was closed before the builder, so it is active here only if it was opened again during
   // the run.
-  if (periodTable.active()) {
-    periodTable.cancel();
-    periodTable.close();
-  }
+  discardEntry(periodTable);
   return Outcome::Finished;
 }
 
